In the network parameters dialog, a connection row toggles its check box on any left-button release that reaches it, wherever the pointer is. A user who presses on a caption, changes their mind and moves off the row before letting go still switches that connection. The same happens after pressing the box itself and sliding off it. A row should toggle only when a press on it, outside the box, is also released on the row. Sliding off the box should leave the state alone. The box should look pressed while a release would toggle it, and an interrupted press should be forgotten.

The row is a QWidget holding an untitled QCheckBox and a word-wrapping QLabel. Its only mouse handling is mouseReleaseEvent, which checks that the button is Qt::LeftButton and then calls m_box->toggle(). It looks neither at where the release happens nor at whether a press on the row came before it. An ordinary check box treats a click as a press and a release on itself, and moving away in between cancels it. The row has no such cancel.

This matters because Qt sends the mouse release to the widget that took the press, even when the pointer has left it. The QLabel ignores the press and the release, so both travel up to the row, and the release carries a position that may lie outside the row. The present handler never reads that position. The connection rows are stacked directly one below another, so a user can easily press on one caption and let go over the next, and the first row then changes.

There is a second path to the same fault. When a press begins on the QCheckBox and the pointer slides off it, QAbstractButton cancels the click and ignores the release. The ignored release then propagates to the row, which sees a left button and toggles the box. The standard cancel gesture on the check box therefore does the opposite of what it should.

Checking rect().contains(e->pos()) in the release handler alone would be the smallest repair, but it covers only part of this. It would stop a release far from the row. A press on the box that ends on the caption beside it would still toggle, although the QCheckBox has just cancelled that click. The row has to know that the press was its own, so I keep one flag, m_armed, which a left press on the row sets and the release consumes.

I also consider making the QCheckBox transparent to mouse events, so that the row would handle everything. That would cost the box its own hover feedback and its focus on click, which is more change than this problem calls for. Leaving the box in charge of clicks that begin on it keeps the existing division of work. The consequence is that a press on the box released on the caption no longer toggles, because the box alone decides about that press.

Take a row 300 pixels wide and 50 high with its box unchecked. The user presses at (100, 20) on the caption, moves down and releases at (100, 70). Under the present lines the release has the left button, so the box becomes checked. Under the new lines the press arms the row, the release disarms it, and rect() does not contain (100, 70), so the box stays unchecked. A release at (120, 30) instead lies inside the row and checks the box, as it does today.

For the second path, suppose the user presses on the box and releases on the caption at (100, 20). The position is inside the row, so the present handler toggles, and a position check alone would do the same. With the flag, the row never receives the press because the QCheckBox accepts it. m_armed is still false when the release arrives, and the handler returns without touching the state.

Once the row tracks a press, it should show it. mousePressEvent calls m_box->setDown(true), and mouseMoveEvent sets the pressed look according to whether the pointer is over the row. Leaving the row therefore releases the box visually, and coming back presses it again. This only changes how the box is drawn: setDown does not alter the checked state, and the toggle still happens in the release handler alone.

Double clicks need a check, since the second press arrives as a double-click event and not as a plain press. QWidget::mouseDoubleClickEvent calls mousePressEvent, which is virtual, so the second press arms the row as well and two quick clicks still toggle twice. Other buttons keep their treatment: a press that is not the left one goes to QWidget::mousePressEvent, which ignores it, and a release of another button does nothing. Releasing the right button while the left is held does not end the left press either.

A remembered press can also lose its release. Escape may hide the dialog while the button is held, or a modal window may open and block it. In both cases the row could stay armed and the box could go on looking pressed. I handle QEvent::Hide and QEvent::WindowBlocked in event(), where disarm() clears both the flag and the pressed look, and then pass the event on to QWidget::event. disarm() does nothing when the row is not armed, so it cannot disturb a press that the QCheckBox is tracking by itself.

The test for being on the row uses the row's own rectangle, not the part that the scroll area happens to show. That keeps the rule independent of the scroll position, and a click sent straight to a row that is scrolled out of sight still works as before. The TConnectionCheckBox functions are not involved, so the code that creates the boxes and reads them through that interface needs no change. QMouseEvent is already in use here, and only the QEvent header is worth naming explicitly for the new event handler.

A test should press and release on the caption and expect one toggle, then press on the caption and release below the row and expect none. It should press on the inner QCheckBox, move off it, release over the caption and expect the state to hold. A double click should bring the state back to where it began. Finally, hiding the dialog between press and release should leave the box neither toggled nor down, and the next complete click should toggle it once.

@@ -10,6 +10,7 @@
 #include "ui/Look.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,7 +24,9 @@
 
 namespace {
 
-// A check box whose caption wraps, as the connection captions are long.
+// A check box whose caption wraps, as the connection captions are long. The row around the box takes
+// clicks as a check box does: a left press and its release must both be on the row, and moving off
+// it before the release cancels the click.
 class WrappedCheckBox : public QWidget, public TConnectionCheckBox {
 public:
     // The caption lives in a word-wrapping label beside an untitled QCheckBox, so the check box
@@ -47,17 +50,68 @@
     QString Caption() const override { return m_label->text(); }
 
 protected:
-    // The QCheckBox handles its own clicks; this catches left clicks elsewhere in the row, such as
-    // on the label, and toggles the box.
+    // The QCheckBox handles the clicks that begin on it; the row handles those that begin elsewhere
+    // in it, such as on the label. The second press of a double click comes here as well, through
+    // QWidget::mouseDoubleClickEvent.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_armed = true;
+        m_box->setDown(true);
+    }
+    // While the button is held, the box looks pressed only where a release would toggle it.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_armed) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        m_box->setDown(rect().contains(e->pos()));
+    }
+    // The release goes to the widget that took the press, wherever the pointer is by then, so the
+    // position decides. The QCheckBox passes on the release of a press that began on it and was
+    // moved off it; the row is not armed then, and the box keeps its state.
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (e->button() == Qt::LeftButton)
+        if (e->button() != Qt::LeftButton || !m_armed)
+            return;
+        disarm();
+        if (rect().contains(e->pos()))
             m_box->toggle();
     }
 
+    // The release of a held button may never arrive when the dialog is hidden (Escape) or a modal
+    // window blocks it, so the press is forgotten there.
+    bool event(QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            disarm();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
+    }
+
 private:
+    // Ends the row's own press; one that the QCheckBox is handling is left alone.
+    void disarm()
+    {
+        if (!m_armed)
+            return;
+        m_armed = false;
+        m_box->setDown(false);
+    }
+
     QCheckBox *m_box;
     QLabel *m_label;
+    // A left press began on the row, outside the QCheckBox, and its release is still to come.
+    bool m_armed = false;
 };
 
 // The template connection box's geometry inside the scroll area's content.
